The integration tests for the saved-progress files hold the store to exact values after a game is killed or its disk turns read-only. The analytics queue beside it is barely checked: listing it only has to succeed, or to return one line of any content.

Events that sit only in the log of a killed game should be listed by name and in order, also from a read-only disk. What the queue still holds after a full disk should be checked as well. Games killed one after another must lose neither progress nor events. Otherwise a queue that silently drops committed events passes unnoticed.

The store and the analytics queue make the same promise. SetInt keeps its value for good once it returns, and an event is committed before LogEvent returns. A killed process should therefore lose neither. The tests hold the store to that promise with exact values, but they ask very little of the queue.

The clearest example is the table of folders that are only looked at. After the store's entries are compared, the queue gets one line: EXPECT_TRUE on ListEvents(data) or on Says being set. In the cases where listing must succeed, that only asks for a Result that is not a failure. An empty vector satisfies it as well as a full one.

The case "a log left by a killed game" shows why this matters. LeaveLogOfAKilledWriter writes COINS 30 and LEVEL 3 and logs no event, so the folder has no queue at all. ListEvents has no file to read there, and the header defines that as no events. The case is named after a killed game, yet it exercises only half of what a killed game leaves behind.

The read-only test has a similar hole. Its last check on the queue is that events.Value().size() is 1u, and the killed writer just before MakeReadOnly adds only LEVEL 5. On the read-only disk the store's listing has to combine a value from the file with one from the log, while the queue's listing needs no log. One line with any text in it would also pass.

I start with the helper, because both tests already go through it. LeaveLogOfAKilledWriter gets a third parameter, a vector of event names that defaults to empty. The calls that pass only values still compile and still leave a folder without a queue, which matters where a case concerns the store alone. When there are names, the child opens the queue after its SetInt calls and logs each name before it sends the byte to the parent.

Object lifetime needs care here. If the backend lived inside the branch, its destructor would run at the closing brace, close the queue and probably fold the log into the file. The test would then look right while testing the wrong state. So the owning pointer, queue, is declared outside the branch and still holds the backend when the child is killed. The helper also asserts that analytics.db-wal exists whenever events were passed, just as it asserts prefs.db-wal for the store.

A second helper function that forks its own child for the queue would also work. It would repeat the fork, the wait for the byte, the kill and the reaping, and it would describe two separate programs. A real game has both files open in one process and loses both at the same moment, so one child that writes both is shorter and closer to what happens.

Comparing events needs one small step. A line from ListEvents begins with a UTC time that changes on every run, followed by a space and the name. EventNames keeps what follows the first space, which is the whole name for an event logged without parameters. All events in these tests are logged that way, so I don't need to parse parameter lists.

With that in place, the table gets an Events column. It comes last and has a default of an empty vector, so rows that say nothing about events stay as they are. For the killed game the names are level_started_3 and level_completed_3. If ListEvents skipped the log and returned an empty vector, the present line would evaluate to true and pass. The new comparison sets an empty vector against two names and fails. For "no folder yet" the expected vector is empty, which matches the header's rule that no file means no events.

In the cases where Says is set, I keep the present freedom. Those faults concern the store's file or the folder, so the queue may list or fail, and the call only has to return without changing a file. Demanding a particular queue error there would test a promise that the header doesn't make for those folders.

On the read-only disk the killed writer now also logs level_started_5. The queue must list level_started_0, which was there before, followed by level_started_5 from the log. Today a lost log entry cannot show, because there is none and the count is 1 either way. Afterwards a listing that ignores the log gives one name where two are expected. The check on the names replaces the check on the count and is stricter, since it fixes the number, the text and the order.

The full-disk test ends with the store's entries and never asks what became of the queue. I can't predict how many events survive, because that depends on how much room the backend holds back. Three things do follow from what is promised. Listing succeeds, fewer than 6000 events remain because their names alone exceed the disk, and the numbers at the end of the names rise strictly because the queue lists the oldest first. I don't ask for a minimum count, since the header gives none.

The new test covers the step from looking to carrying on. Two games are killed in turn on the same folder, and a third opens it normally. The first leaves COINS 10 and LEVEL 1 with two events, and the second raises COINS to 25 and logs one more. The third must read 25 and 1, then set LEVEL to 2 and log level_completed_2. The final listing must be COINS 25 and LEVEL 2, with four event names in the order they were logged.

That test also requires that no error is logged and that no name in the folder contains ".damaged-". A sound log left by a killed process is normal and must not be treated as damage. Without these two checks, a log moved aside would appear only as a missing value, and the failure would say little about the cause. The order of the names matters too, because an event inserted after recovery must come after the recovered ones.

@@ -48,8 +48,23 @@
     return names;
 }
 
+// The names in the lines that ListEvents gives for events logged without parameters. The time in front of each name
+// differs from run to run, so only the names can be compared.
+std::vector<std::string> EventNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+    {
+        // The time holds no space, so the first space of the line ends it.
+        names.push_back(line.substr(line.find(' ') + 1));
+    }
+    return names;
+}
+
 // A store whose writes are still only in its write-ahead log: a process wrote them and was killed before closing.
-void LeaveLogOfAKilledWriter(const std::filesystem::path& folder, const Entries& values)
+// With events, the same process also leaves an analytics queue in that state; without any, it never opens the queue.
+void LeaveLogOfAKilledWriter(const std::filesystem::path& folder, const Entries& values,
+                             const std::vector<std::string>& events = {})
 {
     // The child keeps the store open and sleeps until it is killed. No destructor runs, so nothing
     // closes the store and folds the log into the file.
@@ -66,8 +81,24 @@
             {
                 opened.Store->SetInt(key, value);
             }
-            // Sent after the last SetInt has returned, so the parent cannot kill the child halfway
-            // through the values.
+            // Declared outside the branch, so that the queue is still open when the child is
+            // killed; its destructor would close it and fold its log into the file.
+            std::unique_ptr<SqliteAnalyticsBackend> queue;
+            if (!events.empty())
+            {
+                auto backend = SqliteAnalyticsBackend::Open(folder);
+                if (!backend)
+                {
+                    return 2;
+                }
+                queue = std::move(backend.Value());
+                for (const std::string& name : events)
+                {
+                    queue->LogEvent(name);
+                }
+            }
+            // Sent after the last SetInt and the last LogEvent have returned, so the parent cannot
+            // kill the child halfway through the values or the events.
             SendByte(toParent);
             for (;;)
             {
@@ -83,6 +114,10 @@
     ::close(pipe);
     ASSERT_TRUE(wrote);
     ASSERT_TRUE(std::filesystem::exists(folder / "prefs.db-wal"));
+    if (!events.empty())
+    {
+        ASSERT_TRUE(std::filesystem::exists(folder / "analytics.db-wal"));
+    }
 }
 
 // A missing path or a loop of links counts as no folder instead of throwing, so callers can ask
@@ -181,6 +216,55 @@
     auto listed = SqliteStore::ListEntries(data);
     ASSERT_TRUE(listed) << listed.Error();
     EXPECT_EQ(listed.Value(), (Entries{{"BEST_SCORE", 500}, {"COINS", 99999}, {"LEVEL", 9999}}));
+
+    // The names of all 6000 events are larger than the disk, so the queue cannot hold every one.
+    // How many it kept is its own affair, but they must be events that were logged, oldest first.
+    auto events = SqliteAnalyticsBackend::ListEvents(data);
+    ASSERT_TRUE(events) << events.Error();
+    EXPECT_LT(events.Value().size(), 6000u);
+    const std::string prefix = "level_started_" + parameters;
+    int previous = -1;
+    for (const std::string& name : EventNames(events.Value()))
+    {
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        const int event = std::stoi(name.substr(prefix.size()));
+        EXPECT_GT(event, previous);
+        previous = event;
+    }
+}
+
+TEST(SqliteFileIntegrationTests, GamesKilledOneAfterAnotherLoseNeitherProgressNorEvents)
+{
+    TempFolder folder;
+    const std::filesystem::path data = folder.Path() / "data";
+    // The second game starts on the logs that the first one left, and the third on what both left.
+    LeaveLogOfAKilledWriter(data, {{"COINS", 10}, {"LEVEL", 1}}, {"level_started_1", "level_completed_1"});
+    LeaveLogOfAKilledWriter(data, {{"COINS", 25}}, {"level_started_2"});
+    LogCapture capture;
+    {
+        SqliteStore::OpenResult store = SqliteStore::Open(data);
+        ASSERT_NE(store.Store, nullptr) << store.Error;
+        EXPECT_EQ(store.Store->GetInt("COINS"), 25);
+        EXPECT_EQ(store.Store->GetInt("LEVEL"), 1);
+        store.Store->SetInt("LEVEL", 2);
+        auto backend = SqliteAnalyticsBackend::Open(data);
+        ASSERT_TRUE(backend) << backend.Error();
+        backend.Value()->LogEvent("level_completed_2");
+    }
+    // A sound log is no damage: nothing is reported and nothing is moved aside.
+    EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+    for (const std::string& name : Listing(data))
+    {
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
+    auto listed = SqliteStore::ListEntries(data);
+    ASSERT_TRUE(listed) << listed.Error();
+    EXPECT_EQ(listed.Value(), (Entries{{"COINS", 25}, {"LEVEL", 2}}));
+    auto events = SqliteAnalyticsBackend::ListEvents(data);
+    ASSERT_TRUE(events) << events.Error();
+    const std::vector<std::string> logged = {"level_started_1", "level_completed_1", "level_started_2",
+                                             "level_completed_2"};
+    EXPECT_EQ(EventNames(events.Value()), logged);
 }
 
 TEST(SqliteFileIntegrationTests, StartingOnAFullDiskFailsInOneLineAndLeavesNoFileBehind)
@@ -272,7 +356,8 @@
 
 TEST(SqliteFileIntegrationTests, LookingReadsWhatCanBeReadReportsTheRestInOneLineAndChangesNothing)
 {
-    // columns: how the folder is made, what the listing holds (or, when empty, a part of its one-line error)
+    // columns: how the folder is made, what the listing holds (or, when empty, a part of its one-line error), the
+    // names of the queued events where there are any
     struct Case
     {
         const char* Name;
@@ -281,15 +366,18 @@
         // Null means that the listing must succeed. This field decides and not an empty Listed,
         // because a missing folder also lists nothing yet is no error.
         const char* Says;
+        // Compared only where the listing must succeed.
+        std::vector<std::string> Events = {};
     };
     const Case cases[] = {
         {"no folder yet", [](const std::filesystem::path&) {}, {}, nullptr},
         {"a log left by a killed game",
          [](const std::filesystem::path& data) {
-             LeaveLogOfAKilledWriter(data, {{"COINS", 30}, {"LEVEL", 3}});
+             LeaveLogOfAKilledWriter(data, {{"COINS", 30}, {"LEVEL", 3}}, {"level_started_3", "level_completed_3"});
          },
          {{"COINS", 30}, {"LEVEL", 3}},
-         nullptr},
+         nullptr,
+         {"level_started_3", "level_completed_3"}},
         {"a rollback journal left by a killed program",
          [](const std::filesystem::path& data)
          {
@@ -382,10 +470,15 @@
             EXPECT_NE(listed.Error().find(testCase.Says), std::string::npos) << listed.Error();
             EXPECT_EQ(listed.Error().find('\n'), std::string::npos) << listed.Error();
         }
-        // The faults concern the store's file or the folder, so the events have to be listed
-        // wherever the store can be. In the other cases either result will do, but the call still
-        // must not wait or change a file.
-        EXPECT_TRUE(SqliteAnalyticsBackend::ListEvents(data) || testCase.Says != nullptr);
+        // The faults concern the store's file or the folder, so the events have to be listed, by
+        // name and in order, wherever the store can be. In the other cases either result will do,
+        // but the call still must not wait or change a file.
+        auto events = SqliteAnalyticsBackend::ListEvents(data);
+        if (testCase.Says == nullptr)
+        {
+            ASSERT_TRUE(events) << events.Error();
+            EXPECT_EQ(EventNames(events.Value()), testCase.Events);
+        }
         EXPECT_EQ(Contents(folder.Path()), before) << "nothing is created beside the data folder";
         if (IsFolder(data))
         {
@@ -417,8 +510,9 @@
     }
     // Done before the disk turns read-only, as the writer needs to write. COINS comes from the
     // closed store and LEVEL is only in the log, so the listing below is complete only if both are
-    // read.
-    LeaveLogOfAKilledWriter(data, {{"LEVEL", 5}});
+    // read. The same holds for the queue, with level_started_0 in the file and level_started_5 in
+    // the log.
+    LeaveLogOfAKilledWriter(data, {{"LEVEL", 5}}, {"level_started_5"});
     disk.MakeReadOnly();
     const std::vector<std::string> before = Contents(data);
     auto listed = SqliteStore::ListEntries(data);
@@ -426,9 +520,10 @@
     EXPECT_EQ(listed.Value(), (Entries{{"COINS", 12}, {"LEVEL", 5}}));
     auto events = SqliteAnalyticsBackend::ListEvents(data);
     ASSERT_TRUE(events) << events.Error();
-    EXPECT_EQ(events.Value().size(), 1u);
-    // The log is still there beside the file: reading it on a disk that takes no writes must work
-    // without folding it in.
+    const std::vector<std::string> logged = {"level_started_0", "level_started_5"};
+    EXPECT_EQ(EventNames(events.Value()), logged);
+    // Both logs are still there beside their files: reading them on a disk that takes no writes
+    // must work without folding them in.
     EXPECT_EQ(Contents(data), before);
 }
 
